While a pipe kernel starts, the launcher looks for its pipe every millisecond for as long as the wait lasts. A kernel that needs seconds to load is therefore checked thousands of times to no purpose. Checks should become less frequent as the wait grows. A quickly starting kernel must still be noticed at once, and a slow one with a delay that is small compared with its start time.

WaitForPipeKernel pauses for kStartPollStep, which is 1ms, between any two looks, however long it has already waited. Each look calls WaitNamedPipe with a zero wait, asks `alternative` when one is given, and reads process.State(). That rate suits a kernel that is ready after a few dozen milliseconds. It is wasteful for one that loads for seconds, or for a launcher script whose server never appears. The benchmark waits with a limit of 5000ms, so a silent kernel there can cost close to 5000 looks.

A larger fixed step would be the simplest change, but it would delay every fast start, which is exactly what the comment on kStartPollStep wants to avoid. Doubling the pause after each look would reach a coarse step within a few looks, so a kernel that is ready after 50ms could already be noticed late. I prefer to tie the pause to the time already spent: one hundredth of it, but at least 1ms and at most 20ms. The delay that polling adds is then about one percent of the start time or one millisecond, whichever is larger. The upper bound keeps it unnoticeable even after a very long wait.

The division works on whole milliseconds, so the pause stays at 1ms until 200ms have passed. After 50ms of waiting, the pause is 1ms both today and with the new rule. After 750ms it is 1ms today and becomes 7ms. After 3000ms it is 1ms today, while the new rule computes 30ms and limits it to 20ms. Over a full 5000ms wait this comes to roughly 600 looks instead of up to 5000.

The order of the checks in the loop stays as it is, so an existing pipe still counts as Ready before a failure or an expired deadline is considered. The pause is still shortened to the deadline through Earlier, so a coarse step does not overrun the limit, and one more look still happens once the deadline is reached. A cancel still goes to SleepUntil, which ends its sleep at once, so the longer pause does not slow cancelling. What a caller can notice is that a late socket, a late failure status or a late `alternative` may be seen up to about 20ms after it occurs, instead of about 1ms. I take the elapsed time from TDeadline::Clock, the monotonic clock that the deadlines use, so changing the system time does not affect the pause.

A test can count the looks through `alternative`, which is asked on each pass that finds no pipe. With a callback that always returns false, a kernel that creates no pipe and a limit of 1000ms, the result should be TimedOut and the count should stay below 500, whereas the fixed step allows up to about 1000. An upper bound is safe on a loaded machine, because slow scheduling only reduces the count. A second case should check that a socket which appears after a second or more still gives Ready.

@@ -18,8 +18,23 @@
 
 using namespace std::chrono_literals;
 
-// A fine step: a search starts as soon as the kernel is ready, not up to a step later.
-constexpr auto kStartPollStep = 1ms;
+// A fine step at first: a search starts as soon as a quick kernel is ready, not up to a coarse
+// step later.
+constexpr std::chrono::milliseconds kStartPollStep = 1ms;
+// The step a long wait grows to: still too short to notice after seconds of loading.
+constexpr std::chrono::milliseconds kLongestPollStep = 20ms;
+// In between, the step is the time already waited divided by this, so that polling delays a start
+// by about one percent.
+constexpr int kPollStepDivisor = 100;
+
+// The pause before the next look at a kernel that has been awaited for `waited`: 1 ms after
+// 50 ms, 7 ms after 750 ms, 20 ms from 2 s on.
+std::chrono::milliseconds PollStepAfter(std::chrono::milliseconds waited) {
+  const std::chrono::milliseconds step = waited / kPollStepDivisor;
+  if (step < kStartPollStep) return kStartPollStep;
+  if (step > kLongestPollStep) return kLongestPollStep;
+  return step;
+}
 
 }  // namespace
 
@@ -84,6 +99,7 @@
                                    const TDeadline& deadline, const TCancelSignal* cancel,
                                    const std::function<bool()>& alternative) {
   const std::string pipePath = LocalPipePath(pipeName);
+  const TDeadline::Clock::time_point begin = TDeadline::Clock::now();
   for (;;) {
     // Looked at first, so an existing pipe counts as Ready even if the launching program has
     // failed or the deadline has passed. The zero wait leaves all pausing to SleepUntil below.
@@ -93,9 +109,13 @@
     // server behind that still does.
     if (process.State().Failed()) return TPipeKernelStart::Failed;
     if (deadline.Expired()) return TPipeKernelStart::TimedOut;
-    // The pause ends at the nearer of the next step and the deadline, so the last one does not
-    // overrun the limit. A true result means the cancel signal cut it short.
-    if (SleepUntil(deadline.Earlier(TDeadline::After(kStartPollStep)), cancel)) {
+    // The longer the wait has lasted, the longer the pause. It ends at the nearer of the next step
+    // and the deadline, so the last one does not overrun the limit. A true result means the cancel
+    // signal cut it short.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        TDeadline::Clock::now() - begin);
+    const TDeadline nextLook = TDeadline::After(PollStepAfter(waited));
+    if (SleepUntil(deadline.Earlier(nextLook), cancel)) {
       return TPipeKernelStart::Cancelled;
     }
   }
